The settings store tests check the reported problem when a save fails, but they don't check that nothing is reported after a successful save or when the settings file simply doesn't exist yet. For the unusable paths, the kind of problem is only checked through its French wording. Saving again from the same open store after a failure isn't covered either. Please cover these cases, including a read-only file that its owner makes writable again, so that a stale or misclassified problem, or a value lost after a failed save, makes a test fail.

ProfileStore reports trouble through two accessors: StartupProblem says why the file was not read, and FlushProblem says why the last Flush failed. The header promises that both hold nothing when there is nothing to report. For StartupProblem that includes a file that is simply missing, and for FlushProblem it includes any Flush that succeeded. The round-trip test starts from exactly such a missing file, yet besides the values read back and the text of the saved file it only checks that the defaults load and that Flush returns true. If the store set a problem there by mistake, that test would still pass.

The file-form test has the same gap. It writes a locator and an end stop of 90, then checks the return value of Flush, and afterwards the bytes on disk. A store that returns true while FlushProblem still holds something satisfies both checks. I want the two accessors to be checked on these successful paths as well, because any code that decides whether to show a message from the optional would otherwise be misled.

On the failing side, the table of unusable paths pairs each path with the French reason that the message must contain. That covers the wording, but the value behind it is a FileProblem whose kind is a separate contract. For example, a directory could come back as kSystemError with the error number for "is a directory" and probably be worded the same way. The test would then pass although the store no longer distinguishes kFolder. I add the expected kind as a column in the table, so each row states both the classification and the sentence.

The expected kinds follow from the enum. The path that goes through a plain file is a system error, the directory is kFolder, the named pipe is kFifo, and the file with mode 0444 is kReadOnly. I compare only the kind and not the whole FileProblem, because the header does not say what errorNumber holds when the kind is not a system error. Requiring 0 there would turn an assumption into a rule. The French text already ties the first row to its specific system error.

In the loop I check the kind twice: in StartupProblem for the rows that fail when the store is built, and in FlushProblem for every row after the failed Flush. Just before that Flush I also check that FlushProblem is still empty. This separates the two accessors for the directory, where StartupProblem is already set while no Flush has been attempted. Today, a store that copied its startup problem into FlushProblem straight away would pass the loop.

The larger gap is what happens after a failure. The loop builds a store, lets Flush fail once and moves on to the next path. Nothing there shows whether the written value survives, or whether the recorded reason goes away when a later Flush works. The header describes FlushProblem as the reason for the last failure, and nothing when the last Flush did not fail, so a retry on the same store is the natural way to check it.

A read-only file is the right case for the retry. The store reads it without trouble when it is built, so only the permission stands in the way of the save, and chmod can lift that. A directory or a named pipe would not do, because a file that was refused at startup must not be replaced at exit. The case also works when the tests run as root, since the header says that a file without owner write permission is not replaced even by root.

As an example, the file holds Local=FN31PR and Corres=QF56OD with mode 0444, and the program writes IO91WM to the local locator. The first Flush returns false with kReadOnly, and the bytes on disk stay as they were. After chmod to 0600, the second Flush returns true, FlushProblem is empty, and the file holds Local=IO91WM with the Corres line unchanged. The loop as it stands stops after the first of those two calls, so a store that dropped IO91WM on failure would go unnoticed.

I also call Flush a third time without writing anything new. The store still holds IO91WM as a changed value, but the file already contains it, so there is nothing to apply. The header says that the file is not touched in that situation, and I check this by comparing the inode before and after, since a replacement goes through a temporary file and a rename. The call must also return true and leave FlushProblem empty.

I considered folding the retry into the existing loop, but only one of its four rows can recover, and the checks after the loop expect the read-only file to keep its original bytes. A separate test keeps those checks intact. Every existing expectation stays, and nothing outside the tests has to change, because the new checks rest on behaviour that the header already documents.

@@ -50,10 +50,14 @@
   {
     ProfileStore store(Ini());
     EXPECT_EQ(LoadConfiguration(store), Configuration{});
+    // A file that is simply missing is no problem to report, and no Flush has failed yet.
+    EXPECT_FALSE(store.StartupProblem().has_value());
+    EXPECT_FALSE(store.FlushProblem().has_value());
     store.Write(keys::kLocalLocator, "io91wm");
     store.Write(keys::kCorrespondentLocator, "JN18APXX");
     SaveConfiguration(store, written);
     EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.FlushProblem().has_value());
   }
   const ProfileStore store(Ini());
   EXPECT_EQ(store.Read(keys::kLocalLocator), "io91wm");
@@ -172,6 +176,9 @@
     store.Write(keys::kLocalLocator, "FN31PR");
     store.Write(keys::kEndStop, 90);
     EXPECT_TRUE(store.Flush());
+    // None of these forms is a problem, neither to read nor to write.
+    EXPECT_FALSE(store.StartupProblem().has_value());
+    EXPECT_FALSE(store.FlushProblem().has_value());
   }
   EXPECT_EQ(ReadFile(Ini()), c.after);
 }
@@ -282,16 +289,18 @@
   WriteFile(dir_.File("plain"), "x");
   ASSERT_EQ(::mkdir(dir_.File("folder.ini").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(dir_.File("fifo.ini").c_str(), 0600), 0);
+  using Kind = FileProblem::Kind;
   const struct {
     std::string path;
     const char* reason;
+    Kind kind;
     bool readProblem;
   } cases[] = {
-      {dir_.File("plain") + "/quarbe.ini", "un élément du chemin n'est pas un dossier", true},
-      {dir_.File("folder.ini"), "c'est un dossier", true},
+      {dir_.File("plain") + "/quarbe.ini", "un élément du chemin n'est pas un dossier", Kind::kSystemError, true},
+      {dir_.File("folder.ini"), "c'est un dossier", Kind::kFolder, true},
       // Opening a FIFO to read it would wait for a writer forever.
-      {dir_.File("fifo.ini"), "c'est un tube nommé, pas un fichier ordinaire", true},
-      {Ini(), "le fichier est en lecture seule", false},
+      {dir_.File("fifo.ini"), "c'est un tube nommé, pas un fichier ordinaire", Kind::kFifo, true},
+      {Ini(), "le fichier est en lecture seule", Kind::kReadOnly, false},
   };
   // Made read-only by its owner: not replaced, even by root, whom the
   // permission bits do not stop.
@@ -305,13 +314,17 @@
       EXPECT_EQ(Word(Message{SettingsNotRead{*store.StartupProblem()}}).text,
                 "Le fichier de réglages " + c.path + " n'a pas été lu : " + c.reason +
                     ". Quarbe démarre avec les réglages par défaut.");
+      EXPECT_EQ(store.StartupProblem()->reason.kind, c.kind) << c.path;
       EXPECT_EQ(LoadConfiguration(store), Configuration{});
     }
     store.Write(keys::kLocalLocator, "IO91WM");
+    // A startup problem is not a Flush problem: nothing has been saved or refused yet.
+    EXPECT_FALSE(store.FlushProblem().has_value()) << c.path;
     // Flush returns false and leaves FlushProblem set; the message built from it names the path
     // and the reason.
     EXPECT_FALSE(store.Flush()) << c.path;
     ASSERT_TRUE(store.FlushProblem().has_value()) << c.path;
+    EXPECT_EQ(store.FlushProblem()->reason.kind, c.kind) << c.path;
     EXPECT_EQ(WordSettingsNotSaved(*store.FlushProblem()).text,
               "Les réglages n'ont pas été enregistrés dans " + c.path + " : " + c.reason + ".");
   }
@@ -322,6 +335,33 @@
   EXPECT_TRUE(::stat(dir_.File("folder.ini").c_str(), &info) == 0 && S_ISDIR(info.st_mode));
   EXPECT_TRUE(::stat(dir_.File("fifo.ini").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
   EXPECT_EQ(ReadFile(Ini()), "[Contexte]\nLocal=FN31PR\n");
+}
+
+// A failed Flush loses nothing: once the owner makes the file writable again, the same store saves
+// the value it still holds, and the reason of the earlier failure is gone.
+TEST_F(ProfileStoreTest, FlushAfterTheFileIsWritableAgainSavesAndClearsTheProblem) {
+  WriteFile(Ini(), "[Contexte]\nLocal=FN31PR\nCorres=QF56OD\n");
+  ASSERT_EQ(::chmod(Ini().c_str(), 0444), 0);
+  ProfileStore store(Ini());
+  store.Write(keys::kLocalLocator, "IO91WM");
+  EXPECT_FALSE(store.Flush());
+  ASSERT_TRUE(store.FlushProblem().has_value());
+  EXPECT_EQ(store.FlushProblem()->reason.kind, FileProblem::Kind::kReadOnly);
+  EXPECT_EQ(ReadFile(Ini()), "[Contexte]\nLocal=FN31PR\nCorres=QF56OD\n");
+
+  ASSERT_EQ(::chmod(Ini().c_str(), 0600), 0);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.FlushProblem().has_value());
+  EXPECT_EQ(ReadFile(Ini()), "[Contexte]\nLocal=IO91WM\nCorres=QF56OD\n");
+
+  // The file now holds the written value, so one more Flush has nothing to apply: same inode.
+  struct stat before {};
+  ASSERT_EQ(::stat(Ini().c_str(), &before), 0);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.FlushProblem().has_value());
+  struct stat after {};
+  ASSERT_EQ(::stat(Ini().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // A symbolic link at the settings path stays a link: the file it names is
